An instrument's MIDI output generator follows changes of the device list only if a MIDI layer exists when the generator is built. If the layer is made later, or is replaced by a new one, changing the device name does find the device there. The next rescan of that layer goes unnoticed, however, so the stored output device index can go stale and notes can reach the wrong port or none. Once a device name change has looked the name up in the current layer, the generator should follow that layer's later device list changes too, without subscribing twice.

The generator keeps mOutputDeviceIndex in step with two things: the device name in the document and the device list of the MIDI layer. A name change reaches AudioValuesChanged, which calls ResolveOutputDevice. A change of the list reaches DevicesChanged, but only through a subscription on DevicesChangedObservable, and the constructor is the one place in this code that makes it. The constructor does so only if TMidiIO::Instance() returns a layer at that moment, and it then sets mSubscribed.

The two paths therefore disagree about which layer counts. The lookup by name uses the layer of the moment, while the subscription belongs to the layer of construction time. A generator built before the layer has no subscription at all. A generator built with one layer and still alive when InitializeMidiIO has made another is subscribed to an observable that has gone. In both cases a name change gets a correct index from the new layer, which makes everything look fine until that layer rescans. MidiIO.h says that device indices are valid only between two rescans, so an index that misses a rescan cannot be trusted.

Take a generator built without a layer: its index is -1 and mSubscribed is false. A layer then appears with the output devices "Port A" and "Port B", and the document's name is set to "Port B". Today the index becomes 1 and the tracks' MIDI players are called, but no subscription is made. If "Port A" is unplugged and the layer rescans, "Port B" moves to index 0, but the generator still says 1, which is past the end of the list. With the new code the name change also subscribes to the layer, so the rescan leads to another lookup and the index becomes 0. If a new device were listed first instead, "Port B" would move to 2, and today's index 1 would mean "Port A".

The name change is the right moment to catch up, because it is where the generator consults a layer it may not have seen before. I could put the subscription into ResolveOutputDevice, but that also runs for DevicesChanged, where the subscription obviously exists already, and it would mean querying the observable from inside its own notification. Doing it in AudioValuesChanged, just before the lookup, avoids that. Subscribing first also means that a rescan between the two steps is still delivered, which is the order the constructor already uses.

mSubscribed cannot decide whether to subscribe. After a layer has been replaced it is still true, although the new layer knows nothing of this generator. Subscribing on every name change is no better, since each AddObserver call would probably add one more entry and one rescan would then notify the generator several times. The observable can answer precisely through HasObserver, because two TObserverDelegate values are equal when they name the same object and member function. So FollowDeviceList asks the layer's observable and subscribes only if the delegate is missing. The constructor uses the same function, and for a fresh generator the result is the same as before.

The destructor has to match. Its comment says that a generator built without a layer never subscribed, which stops being true. The flag now means that some layer was subscribed to, and the layer in place at destruction may be a later one. RemoveObserver calls the delegate with kNotifyDetached even if it finds no equal subscription, so StopFollowingDeviceList checks HasObserver first and leaves a layer alone that never had this generator. DetachAll still runs afterwards and drops whatever is left.

AddObserver calls the delegate with kNotifyAttached in the calling thread, so DevicesChanged now runs once in the middle of a name change when a subscription is made. It probably reacts to kNotifyAfterChange only, as the same call already happens in the constructor, so this should cause no extra lookup. AddObserver may also allocate, and AudioValuesChanged probably runs in the Audio role. I accept that because it happens at most once per layer, and a name change that finds a new device makes the track players rebuild their tables anyway.

Some limits remain. A generator whose name does not change after a new layer appears is not subscribed to it, since nothing here tells it about the layer. Changes of channel, delay, program and the other settings still return early without a lookup. A name change while there is no layer skips the subscription and goes straight to ResolveOutputDevice as before.

A test should build the generator without a layer, install one with two devices, set the name to the second, rescan with the first device removed, and expect the index to go from 1 to 0. The same sequence with a layer replaced after construction covers the other case. A third check should change the name several times on one layer and expect a rescan that moves the device to rebuild each track's instrument list once.

@@ -3,6 +3,10 @@
  * document and the device list of the MIDI layer. A change of either leads to ResolveOutputDevice,
  * which acts only when the index differs and then calls the tracks' MIDI players once before and
  * once after storing the new one.
+ *
+ * The device list is followed at the layer that exists when the generator is built. A name change
+ * also subscribes to the layer in which it looks the name up, so a layer made later is followed
+ * from then on.
  */
 #include "player/instrument/PlayerInstrumentMidiGenerator.h"
 
@@ -10,6 +14,27 @@
 #include "player/engine/PlayerSong.h"
 
 namespace velmora {
+
+namespace {
+
+// Subscribes the delegate to the layer's device list changes, unless this layer has it already.
+// Every layer has an observable of its own, so a new one knows no subscriber of the one before.
+void FollowDeviceList(TMidiIO& midi, const TObserverDelegate& delegate) {
+  TObservable& devices = midi.DevicesChangedObservable();
+  if (!devices.HasObserver(delegate)) {
+    devices.AddObserver(delegate);
+  }
+}
+
+// Drops the delegate's subscription; a layer that doesn't have it is left alone.
+void StopFollowingDeviceList(TMidiIO& midi, const TObserverDelegate& delegate) {
+  TObservable& devices = midi.DevicesChangedObservable();
+  if (devices.HasObserver(delegate)) {
+    devices.RemoveObserver(delegate);
+  }
+}
+
+}  // namespace
 
 TPlayerInstrumentMidiGenerator::TPlayerInstrumentMidiGenerator(TInstrumentMidiGenerator* document,
                                                                TPlayerSong* song)
@@ -24,31 +49,40 @@
       mpSong(song),
       mpDocument(document) {
   // The first index is stored directly, so building a generator doesn't call the track players.
-  // Without a MIDI layer it stays -1.
+  // Without a MIDI layer it stays -1, and the subscription waits for a name change that finds one.
   if (TMidiIO* midi = TMidiIO::Instance()) {
-    midi->DevicesChangedObservable().AddObserver(this,
-                                                 &TPlayerInstrumentMidiGenerator::DevicesChanged);
+    FollowDeviceList(
+        *midi, TObserverDelegate(this, &TPlayerInstrumentMidiGenerator::DevicesChanged));
     mSubscribed = true;
     mOutputDeviceIndex = midi->OutputDeviceIndex(mDeviceName.Value());
   }
 }
 
 TPlayerInstrumentMidiGenerator::~TPlayerInstrumentMidiGenerator() {
-  // A generator that found no MIDI layer when it was built never subscribed, so it has nothing to
-  // remove.
+  // A generator that met no MIDI layer, neither when it was built nor at a name change, has nothing
+  // to remove. The present layer may also be a later one than the layer it subscribed to.
   TMidiIO* midi = mSubscribed ? TMidiIO::Instance() : nullptr;
   if (midi) {
-    midi->DevicesChangedObservable().RemoveObserver(
-        this, &TPlayerInstrumentMidiGenerator::DevicesChanged);
+    StopFollowingDeviceList(
+        *midi, TObserverDelegate(this, &TPlayerInstrumentMidiGenerator::DevicesChanged));
   }
   DetachAll();
 }
 
 void TPlayerInstrumentMidiGenerator::AudioValuesChanged(TObservable* source) {
   // Only the name decides the device; changes of the other settings need no new lookup.
-  if (source == &mpDocument->DeviceNameObservable()) {
-    ResolveOutputDevice();
+  if (source != &mpDocument->DeviceNameObservable()) {
+    return;
   }
+  // The layer may have been made after this generator. The index found in it holds only until its
+  // next rescan, so its device list must be followed too; subscribing before the lookup lets no
+  // rescan slip in between.
+  if (TMidiIO* midi = TMidiIO::Instance()) {
+    FollowDeviceList(
+        *midi, TObserverDelegate(this, &TPlayerInstrumentMidiGenerator::DevicesChanged));
+    mSubscribed = true;
+  }
+  ResolveOutputDevice();
 }
 
 void TPlayerInstrumentMidiGenerator::DevicesChanged(TObservable* /*sender*/,
